A page controller can register a handler by name, and for a method such as MKCOL that handler runs. If it registers one under a standard name such as "GET", "POST" or "TRACE", the registration is accepted but the default method handler still sends its 405, or the echo for TRACE, so the handler is silently ignored. A handler registered under any of the eight standard methods should serve that method when the controller does not override it. Overrides still win, controllers without such a registration answer as before, and a registered handler may still call the default one.

The default method handlers are eight one-line functions. Get, Post, Delete, Put, Head, Patch and Options each call answer_method_not_allowed, and Trace calls answer_trace. None of them looks at extra_methods_. register_extra_method, on the other hand, stores any name it is given through insert_or_assign, so "GET" goes into the map as readily as "MKCOL".

The dispatch explains why the entry is then lost. It compares the request method with the eight standard names, calls the matching function on the page, and turns to handler_func for other methods. A handler stored under "GET" is therefore never asked for on the normal path. The author of the controller gets no error at registration and a 405 at request time, which points away from the real cause.

I want the default handlers to look in the map before they give their own answer. Refusing standard names in register_extra_method would at least be honest, but it would make calls fail that succeed today, and it would not give the author what the registration plainly asks for. Changing the dispatch order would let a registration beat an overridden Get, which is a larger change in meaning. With the lookup inside the base's own Get, an override wins automatically, because the base function is not called at all.

The lookup must not go through handler_func. That function is virtual, so a controller could override it and forward some names to Get, and the two would then call each other. I read the map directly in a small file-local function, run_registered, which reports whether a handler was there. A second one, run_or_refuse, adds the 405 for the seven methods that share that answer. Trace calls run_registered itself, because its fallback is the echo.

There is one trap in the simple version. A controller may register "GET" with a lambda that just calls Get(), as a way of listing its methods. If it does not override Get, that lambda is dead code today and the client gets a 405. Once the default Get runs registered handlers, the lambda would call Get, Get would find the lambda again, and the recursion would end in a stack overflow. A registration that is harmless now must not turn into a crash.

I avoid this by taking the entry out of the map while its handler runs. std::map can extract a node and insert it again without copying the std::function or allocating. A nested Get() then finds no entry under "GET" and gives the ordinary 405. A flag for "already running" would need a new member in the class, whereas the extracted node carries the same information and needs no declaration elsewhere.

Putting the node back belongs in a destructor, because handlers commonly leave by exception: stop_request and the abort operations throw. A small class, HandlerLoan, holds the node and reinserts it on either way out, so the registration is still there if the same controller object is called again before its next set_up. If the handler registers a replacement under its own name while it runs, inserting the old node does nothing because the key is taken, and the replacement stays. That also keeps the running std::function alive until it has returned.

Two inputs show the effect. Take a controller that does not override Get and registers "GET" with a handler that writes the body "hello". Under the present code a GET request reaches answer_method_not_allowed and the client receives a 405; with the lookup in place the handler runs and the body is "hello". Now take the lambda that only calls Get(). Today the answer is a 405 without the lambda having run. Afterwards the lambda runs once, the inner Get() finds nothing under "GET", and the answer is again a 405.

Matching stays exact. A handler under "get" does not serve GET, and a handler under "GET" does not serve HEAD, which keeps its 405 unless "HEAD" is registered too. I would rather state this next to register_extra_method than guess at a HEAD that discards the body. An empty std::function stored under a standard name is ignored today and would throw std::bad_function_call when that method is requested. I accept that, since registering an empty handler is a mistake in the controller.

Tests should pin down a registered "GET" and a registered "TRACE" replacing the default answers, and the unchanged 405 and echo without a registration. They should also cover an overridden Get winning over a registered one, and the handler that calls the default Get ending in a single 405. A last case should call Get() twice with a handler that throws core::StopSignal and expect the handler to run both times, which proves the entry is put back during unwinding.

@@ -3,12 +3,16 @@
  * overridable steps. set_up has to run before anything that uses context_ or services_, as those
  * pointers are not tested. xsrf_token issues the forgery token that check_xsrf_cookie compares
  * with the one sent. The abort operations leave by exception, so the handler code after them does
- * not run.
+ * not run. A default method handler runs what register_extra_method holds under its method's name
+ * and gives its own answer only when there is no such entry.
  */
 #include "framework/controller/controller_base.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "framework/controller/default_answers.h"
 #include "framework/controller/xsrf.h"
@@ -21,6 +25,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using ExtraMethods = std::map<std::string, ControllerBase::ExtraMethod, std::less<>>;
+
+// Takes a registered handler out of the map while it runs and puts it back afterwards, also when
+// it leaves by exception. A handler under "GET" that calls the default Get thus gets the default
+// answer instead of calling itself. A handler registered meanwhile under the same name stays.
+class HandlerLoan {
+ public:
+  HandlerLoan(ExtraMethods& methods, ExtraMethods::const_iterator handler)
+      : methods_(methods), node_(methods.extract(handler)) {}
+  HandlerLoan(const HandlerLoan&) = delete;
+  HandlerLoan& operator=(const HandlerLoan&) = delete;
+  ~HandlerLoan() { methods_.insert(std::move(node_)); }
+
+  void run() { node_.mapped()(); }
+
+ private:
+  ExtraMethods& methods_;
+  ExtraMethods::node_type node_;
+};
+
+// Runs the handler registered under the method's name; false when there is none.
+bool run_registered(ExtraMethods& methods, std::string_view method) {
+  auto found = methods.find(method);
+  if (found == methods.end()) return false;
+  HandlerLoan(methods, found).run();
+  return true;
+}
+
+void run_or_refuse(context::Context& context, ExtraMethods& methods, std::string_view method) {
+  if (!run_registered(methods, method)) answer_method_not_allowed(context);
 }
 
 [[noreturn]] void abort_to_error_page(context::Context& context, int status,
@@ -91,14 +127,18 @@
   return true;
 }
 
-void ControllerBase::Get() { answer_method_not_allowed(*context_); }
-void ControllerBase::Post() { answer_method_not_allowed(*context_); }
-void ControllerBase::Delete() { answer_method_not_allowed(*context_); }
-void ControllerBase::Put() { answer_method_not_allowed(*context_); }
-void ControllerBase::Head() { answer_method_not_allowed(*context_); }
-void ControllerBase::Patch() { answer_method_not_allowed(*context_); }
-void ControllerBase::Options() { answer_method_not_allowed(*context_); }
-void ControllerBase::Trace() { answer_trace(*context_); }
+// These look in the map themselves and not through handler_func, which a page may override to call
+// them.
+void ControllerBase::Get() { run_or_refuse(*context_, extra_methods_, "GET"); }
+void ControllerBase::Post() { run_or_refuse(*context_, extra_methods_, "POST"); }
+void ControllerBase::Delete() { run_or_refuse(*context_, extra_methods_, "DELETE"); }
+void ControllerBase::Put() { run_or_refuse(*context_, extra_methods_, "PUT"); }
+void ControllerBase::Head() { run_or_refuse(*context_, extra_methods_, "HEAD"); }
+void ControllerBase::Patch() { run_or_refuse(*context_, extra_methods_, "PATCH"); }
+void ControllerBase::Options() { run_or_refuse(*context_, extra_methods_, "OPTIONS"); }
+void ControllerBase::Trace() {
+  if (!run_registered(extra_methods_, "TRACE")) answer_trace(*context_);
+}
 
 bool ControllerBase::handler_func(std::string_view method) {
   // The handlers come from register_extra_method, where a second registration under the same name
@@ -115,6 +155,8 @@
   return services_->render(*this);
 }
 
+// A standard name such as "GET" is served too, unless the page overrides that method's function.
+// Names match exactly: "get" does not serve GET, and "GET" does not serve HEAD.
 void ControllerBase::register_extra_method(std::string name, ExtraMethod handler) {
   extra_methods_.insert_or_assign(std::move(name), std::move(handler));
 }
